ResetWindowSystem is meant to give each test case a clean window system, but traces of the previous case survive it. When a window refuses to be destroyed, it is removed without the display being told, and its device contexts are not released. If it disappears during the refused call, an unrelated window can be dropped in its place. The cursor's show count, the Alt-key tracking, the last message's time and position, the last painted window and pending wake-ups also carry over. The reset should clear all of these, so that no case depends on the one before it.

ResetWindowSystem does its work in one long body. It destroys top-level windows from the back of topLevels, frees the surfaces of whatever is still in the table, clears the queue under queueLock, and then assigns defaults to a run of fields. The purpose is a clean start between cases, so any field or outside resource that it misses leaks from one case into the next. I find two kinds of leak here: one in how refused windows are removed, and one in the state that is never assigned.

The refused window comes first. If DestroyWindow returns false, the present code only calls pop_back on topLevels. The window stays in s.windows until the sweep, which calls FreeSurface and then clears the table. Nothing in that path tells the display backend that the window has gone. DisplayBackend has WindowDestroyed for exactly this, and on the X11 display a real window probably stays on the server with no record behind it.

The sweep also says nothing about device contexts. The window system's rule is that every DC handed out for a window is released when that window is destroyed, and ReleaseWindowDCs exists for it. A window that leaves through the sweep skips that step, so a handle obtained from it can remain valid after the reset. This also concerns the children of a refused window, because they are still in the table when the sweep runs.

The pop_back has a subtler fault: it assumes that the refused window is still the last element after the call. DestroyWindow can run hooks, and a hook can change the list. Suppose topLevels holds 0x14 and 0x10, with 0x10 at the back, and a hook destroys 0x10 itself before the outer call answers false. The list is then just 0x14, and pop_back removes 0x14, which nobody has tried to destroy. The loop ends there, and 0x14 is only swept from the table.

With the new loop, the same input behaves properly. After the refusal, Find(0x10) returns nullptr, so the display is not told a second time, and std::erase finds no 0x10 to remove. The list still holds 0x14, so the next round passes 0x14 to DestroyWindow in the ordinary way. If 0x10 simply refuses and stays, Find returns it, the display gets WindowDestroyed(0x10), and std::erase removes exactly that handle.

I look the window up after DestroyWindow returns, not before. The rule for these files is never to keep a Window* across a call that may reach a window procedure, and DestroyWindow is such a call. The pointer from Find is used only for the null check and the messageOnly test. Message-only windows are not shown, so I expect that the display never heard of them, and I leave them out of the notice.

I use s.display directly instead of Display(). Display() selects the default backend on first use, and a reset should not choose a display as a side effect. Selecting a display destroys every window first, so this function is probably called at a moment when no backend exists yet. A null check on s.display costs nothing and keeps that case quiet.

One alternative is to clear s.hooks before the loop, so that no hook can refuse. I decide against it, because a hook that merely watches windows being destroyed gets its calls during the reset today, and it should keep getting them. It would not cover every refusal either: DestroyWindow also returns false on a thread other than the windows' thread and for a window that is already being destroyed. Handling the refusal properly covers all of these.

The second kind of leak is plain omission. The present body assigns cursor, cursorPos, lastMouseWindow and the two altNumpad fields, but not cursorShowCount or altUsed. It also leaves lastMessageTime, lastMessagePos and beganPaint alone. If a case ends with cursorShowCount at -1, the next case starts at -1 today, and one more hide probably takes it to -2. With the new lines it starts at 0, as in a fresh State, and the same hide gives -1.

I think the input fields get missed because they are assigned in three separate stretches: focus and the key arrays in one, the cursor and Alt fields in another, and swapButtons near the end. Gathering them in ResetInput makes an omission easier to notice against the State record. These are plain assignments with no calls among them but two std::fill over the key arrays, so setting them a little earlier than before changes nothing for CaretReset or the clipboard, which do not take their values from this function's ordering as far as I can tell.

The wake-up channel needs more care. Wake adds to an eventfd counter, and clearing posted and incomingSends does not touch that counter. A case that posts from a second thread and ends before the loop waits can leave wakeFd readable, so the first wait of the next case returns early with nothing to fetch. DrainWake reads the counter once, which sets it to zero. The descriptor is created with EFD_NONBLOCK, so reading an empty counter fails at once instead of hanging, and the result can be ignored just as Wake ignores its own.

Where the drain happens matters, because another thread may post at the same moment. I call it while queueLock is held, together with the clearing of the queues. A message queued before the lock is taken is cleared, so losing its wake-up does no harm. A message queued after the lock is released is followed by its own Wake, which the drain cannot swallow. Draining after the lock is released could consume the signal of a message that is still waiting. A late Wake for a message already cleared costs one spurious return at most.

Some counters deliberately stay as they are. nextHandle, nextAtom and nextThreadTimerId keep counting, because an object left over from an earlier case may still hold an old number, and reusing it could hit a new window or timer. sendDepth also stays, since a reset reached from inside a send would otherwise unbalance it. beganPaint is only a remembered handle, so it goes to 0 along with desktop when the table is emptied.

A test should install a hook that refuses destruction, take a DC from the window, reset, and check that IsDC is false and that the backend received WindowDestroyed once for that handle. A second test should let the hook destroy the window itself and check that another top-level window still gets its WM_DESTROY. A third should hide the cursor, reset, and check the count. I still have to check that ReleaseWindowDCs leaves s.windows alone, since I call it while iterating over the table; by its description it only deals with DC handles.

@@ -60,6 +60,18 @@
   ssize_t n = write(S().wakeFd, &one, sizeof one);
   (void)n;  // a full counter already wakes the loop
 }
+
+namespace {
+
+// Takes back every wake-up that no wait has seen yet.  Called with queueLock held, while the
+// queues are emptied: a message queued later is followed by a wake-up of its own.
+void DrainWake() {
+  std::uint64_t count = 0;
+  ssize_t n = read(S().wakeFd, &count, sizeof count);
+  (void)n;  // the descriptor does not block: with nothing pending the read just fails
+}
+
+}  // namespace
 
 UINT RegisterAtom(const std::string& name) {
   if (name.empty()) return 0;
@@ -116,34 +128,76 @@
 
 std::uint64_t CurrentTimeMs() { return Now(); }
 
-void ResetWindowSystem() {
-  State& s = S();
-  // Destroy every top-level window (children and owned windows go with them).
+namespace {
+
+// Destroys every top-level window (children and owned windows go with them).
+void DestroyTopLevels(State& s) {
   for (int guard = 0; guard < 100000 && !s.topLevels.empty(); ++guard) {
-    HWND top = s.topLevels.back();
-    if (!DestroyWindow(top)) {
-      // A window that could not be destroyed (refused by a hook) is removed by force.
-      s.topLevels.pop_back();
-    }
-  }
-  for (auto& [h, w] : s.windows) FreeSurface(*w);
+    const HWND top = s.topLevels.back();
+    if (DestroyWindow(top)) continue;
+    // A window that could not be destroyed (refused by a hook) is removed by force.  The
+    // display still has to let go of it; one that went during the call has told it already.
+    // Without a display there is nobody to tell, and a reset must not select one.
+    const Window* w = Find(top);
+    if (w && !w->messageOnly && s.display) s.display->WindowDestroyed(top);
+    // By its handle: the hook may have changed the list, so it need not be the last any more.
+    std::erase(s.topLevels, top);
+  }
+}
+
+// Empties the window table of what DestroyTopLevels left there: windows removed by force with
+// their children, and windows that are in no list.  They get no messages.
+void DropRemainingWindows(State& s) {
+  for (auto& [h, w] : s.windows) {
+    ReleaseWindowDCs(h);
+    FreeSurface(*w);
+  }
   ForgetFoundWindows();
   s.windows.clear();
   s.topLevels.clear();
+  s.desktop = 0;
+  s.beganPaint = 0;
+}
+
+// Puts focus, keyboard, mouse and cursor back to what they are at the start of a run.
+void ResetInput(State& s) {
+  s.focus = s.active = s.capture = 0;
+  std::fill(std::begin(s.keys), std::end(s.keys), BYTE{0});
+  std::fill(std::begin(s.messageKeys), std::end(s.messageKeys), BYTE{0});
+  s.altNumpadActive = false;
+  s.altNumpadCode = 0;
+  s.altUsed = false;
+  s.cursor = IDC_ARROW;
+  s.cursorPos = {};
+  s.cursorShowCount = 0;
+  s.lastMouseWindow = 0;
+  s.swapButtons = false;
+  // The time and place of the message taken last.
+  s.lastMessageTime = 0;
+  s.lastMessagePos = 0;
+}
+
+}  // namespace
+
+// The counters behind handles, atoms and thread timers go on: an object left over from before
+// the reset may still hold an old number, which must not name something new.
+void ResetWindowSystem() {
+  State& s = S();
+  DestroyTopLevels(s);
+  DropRemainingWindows(s);
   {
     std::lock_guard<std::mutex> lock(s.queueLock);
     s.posted.clear();
     for (auto& send : s.incomingSends) send->result.set_value(0);
     s.incomingSends.clear();
     s.hasIncomingSends = false;
+    DrainWake();
     s.liveHandles.clear();
     s.quitPending = false;
     s.quitCode = 0;
   }
   s.timers.clear();
-  s.focus = s.active = s.capture = 0;
-  std::fill(std::begin(s.keys), std::end(s.keys), BYTE{0});
-  std::fill(std::begin(s.messageKeys), std::end(s.messageKeys), BYTE{0});
+  ResetInput(s);
   CaretReset();
   s.caretBlinkMs = 530;
   s.clipboard.clear();
@@ -153,15 +207,8 @@
   s.clipboardChanged = false;
   s.hooks.clear();
   s.classes.clear();
-  s.cursor = IDC_ARROW;
-  s.cursorPos = {};
-  s.lastMouseWindow = 0;
-  s.altNumpadActive = false;
-  s.altNumpadCode = 0;
   s.beeps = 0;
   s.timeShift = 0;
-  s.desktop = 0;
-  s.swapButtons = false;
   s.uiThreadSet = false;
 }
 
